The space check for the steering table and the code that fills the table each work out the length of a row for themselves. `has_rows` adds up floats from its own formula, while `fill_rows` keeps its own running end and sharpens kappa on its own. If someone changes one and misses the other, the check approves a table that the filling then overruns or lays out differently. The position and length of a row should be decided in one place that both functions rely on. The contents of the table must stay bit for bit what they are today, and so must the answers of `has_rows`.

The steering table is one flat array of floats, and two functions have to agree on how rows are packed into it. `has_rows` says whether the rows fit into `kRowFloats`, and `fill_rows` writes them. Both walk the same bins and row sets through `for_each_row`, so they agree on which rows exist. They do not share the next step, which is how long each row is and where it starts.

Today `for_each_row` passes four loose values to its callback: the bin, the row set, the doublings and the kappa before the doublings. From these, `has_rows` computes `steps_of((1 << doublings) * kappa) * kHarmonicStep` and adds it up in floats. `fill_rows` computes `sharpened` with the same expression, calls `steps_of` itself and advances `end` in floats. `fill_row` then takes a length and a kappa and calls `harmonics_of` once more to find where the zeros begin. So the layout rule is spelled out in two callbacks, and the harmonic count behind it is derived again in a third function.

The results are right at present, because the expressions match. The weakness is that nothing keeps them matching. If someone changed how a row is sharpened or rounded up in `fill_rows` alone, `has_rows` would go on approving tables by the old rule, and `fill_rows` has no bound check of its own that would catch the difference. The program asks `has_rows` when it checks an array and calls `fill_rows` when it sets up the finder, so such a mismatch would surface far from its cause.

I want the traversal to own the layout. A small struct, `RowPlan`, describes one row: its bin, its row set, the doublings, kappa before and after them, the number of harmonics, the length and the start. A helper, `plan_of`, fills it in from the bin, the set, kappa and the current end of the table. `for_each_row` builds the plan, hands it to the callback, advances the end by the plan's length and finally returns the total.

The smaller alternative is a shared helper that returns the sharpened kappa and the step count, called from both callbacks. That removes the repeated formula but leaves two running sums, and the start of a row would still be known to `fill_rows` alone. Another option is to let `has_rows` fill a scratch `Rows` and look at the end. That table holds `kRowFloats` floats, which is a lot of memory for a yes-or-no question, and the check would come after the writes it is supposed to guard.

With the total returned by the traversal, `has_rows` needs no work in its callback. It passes an empty lambda, multiplies the returned steps by `kHarmonicStep` and applies the same comparison as before: more than zero floats and at most `kRowFloats`. I keep that comparison in floats, since that is the unit of the constant, and the return line stays as it is.

I choose steps of `kHarmonicStep` floats as the unit for both the length and the start. `rows.start` and `rows.steps` are already stored in that unit, so `fill_rows` no longer divides `end` by `kHarmonicStep`, and only the pointer into `rows.values` needs a multiplication. The casts to `uint16_t` and `uint8_t` stay. The whole table is 70 * 1024 / 4 = 17920 floats, or 4480 steps with four floats to a step, so any start that `has_rows` accepts fits into 16 bits.

Take two consecutive rows whose harmonic counts are 7 and 9, with `kHarmonicStep` equal to 4. Under the present code `steps_of` gives 2 and 3, `has_rows` sums 8 + 12 = 20 floats, and `fill_rows` stores starts 0 / 4 = 0 and 8 / 4 = 2 and finishes with `end` at 20. Under the new code the plans carry steps 2 and 3 and starts 0 and 2, the traversal returns 5, and `has_rows` gets 5 * 4 = 20 floats. In both versions the first row has 8 floats and its eighth is 0.0f, because 8 is greater than 7.

The bit-exact contract is the part I must not disturb. `sharpened` is still `(1 << doublings) * kappa` in double precision, and `fill_row` still passes it to `bessel_orders` and evaluates the same expression for each factor. The diffuse coherence has to keep using kappa before the doublings, because it describes the real distance of the pair and not the sharpened phase. That is why the plan carries both values under separate names, so that a callback cannot easily confuse them.

Two edge cases deserve a look. If no kappa lies in the accepted range, `visit` is never called, the returned total is 0, and `has_rows` says false as it does now. A row whose harmonic count is already a multiple of 4 gets no padding, since the rounding up adds `kHarmonicStep - 1` before the division. The order of rows also stays the same, with bins outside and sets inside, so `rows.doubled` still ends up with one more than the highest bin that uses each doubling.

Both public signatures stay as they are, so callers need no change. A useful test fills a table for an accepted array and checks that each row starts where the previous one ends, and that the last one ends at or before `kRowFloats`. Comparing the bytes of the table before and after for a few geometries and sample rates would pin down the bit-exact promise, and I would do that before relying on the new form.

@@ -14,6 +14,18 @@
 constexpr double kMostKappa = 16.0;      // above it a phase has too many turns
 constexpr double kMostSharpened = 3.33;  // up to it a phase may be taken several times
 constexpr double kGrain = 0x1p20;        // factors are multiples of its reciprocal
+
+// One row of the table: what it steers and where it lies.
+struct RowPlan {
+  int32_t bin;       // from the first that can count
+  int set;           // the row set
+  int doublings;     // of the phase
+  double kappa;      // before the doublings
+  double sharpened;  // kappa after them
+  int harmonics;     // factors worked out; the rest of the row is zero
+  int steps;         // its length, in steps of kHarmonicStep floats
+  int start;         // its place in the table, in the same steps
+};
 
 int doublings_of(double kappa) {
   int doublings = 0;
@@ -40,24 +52,30 @@
   return static_cast<int16_t>(in_steps(sine_quotient(kappa, orders, divisor), kCoherenceSteps));
 }
 
-int steps_of(double kappa) { return (harmonics_of(kappa) + kHarmonicStep - 1) / kHarmonicStep; }
+RowPlan plan_of(int32_t bin, int set, double kappa, int start) {
+  const int doublings = doublings_of(kappa);
+  const double sharpened = (1 << doublings) * kappa;
+  const int harmonics = harmonics_of(sharpened);
+  const int steps = (harmonics + kHarmonicStep - 1) / kHarmonicStep;
+  return {bin, set, doublings, kappa, sharpened, harmonics, steps, start};
+}
 
-void fill_row(float* row, int length, double kappa, int32_t groupCount) {
+void fill_row(float* row, const RowPlan& plan, int32_t groupCount) {
   double orders[kBesselStart + 1];
-  const double divisor = bessel_orders(kappa, orders);
-  const int harmonics = harmonics_of(kappa);
-  for (int n = 1; n <= length; ++n) {
+  const double divisor = bessel_orders(plan.sharpened, orders);
+  for (int n = 1; n <= plan.steps * kHarmonicStep; ++n) {
     const double value = (2.0 * (orders[n] / divisor)) / static_cast<double>(groupCount);
     const bool negative = n % 4 >= 2;
-    row[n - 1] = n > harmonics ? 0.0f : rounded_to_grain(negative ? -value : value);
+    row[n - 1] = n > plan.harmonics ? 0.0f : rounded_to_grain(negative ? -value : value);
   }
 }
 
-// Calls `row` with the bin (from the first that can count), the row set, the doublings and the
-// kappa before them of each row there is, in the order of the table.
-template <class Row>
-void for_each_row(const Groups& groups, const Constants& constants, uint32_t sampleRate,
-                  int32_t soundSpeed, Row&& row) {
+// Calls `visit` with the plan of each row there is, in the order of the table, where they lie
+// without gaps. Returns the length of them all, in steps of kHarmonicStep floats.
+template <class Visit>
+int for_each_row(const Groups& groups, const Constants& constants, uint32_t sampleRate,
+                 int32_t soundSpeed, Visit&& visit) {
+  int end = 0;
   bool used[kMaxGroups] = {};
   for (int g = 0; g < groups.count; ++g) used[groups.groups[g].rowSet] = true;
   for (int32_t k = constants.firstBin; k <= constants.lastBin; ++k) {
@@ -67,37 +85,32 @@
                           (static_cast<double>(kFrameSize) * static_cast<double>(soundSpeed));
       const double kappa = static_cast<double>(k) * unit;
       if (!(kappa >= kLeastKappa && kappa <= kMostKappa)) continue;
-      row(k - constants.firstBin, set, doublings_of(kappa), kappa);
+      const RowPlan plan = plan_of(k - constants.firstBin, set, kappa, end);
+      visit(plan);
+      end += plan.steps;
     }
   }
+  return end;
 }
 
 }  // namespace
 
 bool has_rows(const Groups& groups, const Constants& constants, uint32_t sampleRate,
               int32_t soundSpeed) {
-  int floats = 0;
-  for_each_row(groups, constants, sampleRate, soundSpeed,
-               [&](int32_t, int, int doublings, double kappa) {
-                 floats += steps_of((1 << doublings) * kappa) * kHarmonicStep;
-               });
+  const int steps = for_each_row(groups, constants, sampleRate, soundSpeed, [](const RowPlan&) {});
+  const int floats = steps * kHarmonicStep;
   return floats > 0 && floats <= kRowFloats;  // GCOVR_EXCL_BR_LINE: no array needs more
 }
 
 void fill_rows(Rows& rows, const Groups& groups, const Constants& constants, uint32_t sampleRate,
                int32_t soundSpeed) {
-  int end = 0;
-  for_each_row(groups, constants, sampleRate, soundSpeed,
-               [&](int32_t bin, int set, int doublings, double kappa) {
-                 const double sharpened = (1 << doublings) * kappa;
-                 const int steps = steps_of(sharpened);
-                 rows.start[bin][set] = static_cast<uint16_t>(end / kHarmonicStep);
-                 rows.steps[bin][set] = static_cast<uint8_t>(steps);
-                 for (int i = 0; i < doublings; ++i) rows.doubled[set][i] = bin + 1;
-                 rows.diffuse[set][constants.firstBin + bin] = diffuse_coherence(kappa);
-                 fill_row(rows.values + end, steps * kHarmonicStep, sharpened, groups.count);
-                 end += steps * kHarmonicStep;
-               });
+  for_each_row(groups, constants, sampleRate, soundSpeed, [&](const RowPlan& plan) {
+    rows.start[plan.bin][plan.set] = static_cast<uint16_t>(plan.start);
+    rows.steps[plan.bin][plan.set] = static_cast<uint8_t>(plan.steps);
+    for (int i = 0; i < plan.doublings; ++i) rows.doubled[plan.set][i] = plan.bin + 1;
+    rows.diffuse[plan.set][constants.firstBin + plan.bin] = diffuse_coherence(plan.kappa);
+    fill_row(rows.values + plan.start * kHarmonicStep, plan, groups.count);
+  });
 }
 
 }  // namespace vekbf::direction
